The drawing tests say too little about what drawing must leave alone. The clipping cases use only opaque images on a plain black screen, so mistakes with transparent pixels at a clip edge, or black copied over black, go unnoticed. Each case also spells out its position and size twice, along with a hand-picked last column.

State each case once and check it with opaque and partly transparent images over a varied background. Include sprites wholly outside the drawable area. Also pin down that a screen that is not ready stays untouched, and that saving a block does not alter the screen.

The weakest part of these tests is the clipping table. Each `SpriteCase` gives `x`, `y`, `width` and `height`, and then a `source` lambda passes the same four numbers to `Normal` or `Doubled` again, followed by a last column and a last row. A new case therefore means typing the geometry twice, and a slip in one copy tests something other than what the name says.

The last column is also chosen by hand, and it differs between cases: 719 for some, 687 for most, and 688 for "double at 687". That 688 hides the actual rule. A doubled image pixel that starts at column 687 is drawn whole, so it also covers 688, while one that starts at 688 is dropped. I want the rule stated once instead of encoded as an exception in one row.

The second weakness is the data. `Pattern` produces 16 + i % 200, so it never contains 0, and the clipping loop always passes its result unchanged. Colour 0 is the transparent colour, which means that no clipping case exercises transparency. The loop also fills the screen with `kBlackIndex` first, so a stray copy of a background pixel onto another background pixel leaves no trace.

I move the geometry into a member function, `SpriteCase::Source`. It rejects screen pixels to the left of or above the sprite, divides the offset by a scale of 1 or 2, and rejects image columns and rows beyond the image. It then rejects an image pixel whose starting column `x + c * scale` is 688 or more. The bottom needs no test of its own, because `ExpectScreen` walks only the device's memory, which in this fixture holds exactly 576 rows.

This gives the same answers as the present lambdas. For "right limit", at x 680 with width 25, screen pixel (687, 10) gives image pixel 7 and (688, 10) gives -1 under both forms. For "double at 687", pixel (688, 40) has column offset 1, which halves to image column 0 starting at 687, so it shows image pixel 0. Pixel (689, 40) belongs to image column 1 starting at 689 and gives -1. The present row gets that result only because someone wrote 688 there.

The background needs some care. The double-size test establishes that under a transparent pair the lower row shows the upper row, so a background that changes from row to row would mix that copying into every clipped double-size case. I use vertical stripes instead: column x holds 216 + x % 40, the same in every row. A copy from the row above is then neutral, while a pixel moved sideways usually shows up. The values run from 216 to 255, so they collide neither with `Pattern`, which ends at 215, nor with black.

For transparency I take the same pattern and set every third pixel to 0, starting with the first. Each case runs twice, once opaque and once with these holes, so the existing opaque checks all remain. In "right limit", the present test expects 16 at (680, 10), because the image is opaque. The opaque pass still expects 16 there, and the second pass expects the stripe, 216 + 680 % 40 = 216, while (681, 10) expects 17 in both.

With the geometry in one place, more cases cost one line each. I add sprites wholly past the right limit, left of, above and below the screen, some at normal and some at double size. A large sprite of each size also overlaps all four edges. The double one starts at (-21, -11), so its pairs straddle column 0, row 0 and the last row at once, and one pair starts at column 687. These expectations follow from the rule that the present cases already establish.

The double-size transparency test has a single image row and compares only eight columns. I extend it to two image rows over four screen rows coloured 20 to 23 and compare the whole memory. Column 12 of row 101 still expects 20, not its former 21. In the second pair, column 10 of row 103 expects 22, because that image pixel is transparent and row 102 held 22. This catches an implementation that always copies from the sprite's first row.

Readiness is a separate part of the same contract: drawing may touch the memory only when `fbState.state` is `kFBReady`. Closing the screen and then drawing would be the natural way to test it, but that mixes in the clearing and unmapping that `FBClose` does. I set the state directly to `kFBUnopened`, `kFBFailed` and `kFBReleased` while the memory stays mapped, so the state is the only thing that can stop a write.

For each of those states I call every primitive and expect the stripes to be intact. `FBSaveRect` is included, with its buffer expected to keep its 3s, since the header counts it among the operations that do nothing on an unready screen. At the end the state goes back to `kFBReady`, and one `FBPutPixel` must show up. Without that last step the test could pass because something else had disabled drawing.

`FBSaveRect` has a related gap. The test compares the saved bytes with the screen after the call, so if saving altered the screen and the buffer alike, the comparison would still hold. I name the expected picture and check it again after the loop. The buffer comparison stays as it is.

The last place is the device whose memory continues below the screen. There, a write past row 575 stays inside the mapping, so only the comparison with `kSimUntouchedByte` reveals it. Today one double-size sprite at row 575 covers this. I add a normal-size sprite of three rows starting at 574, with one transparent pixel in row 575, and a sprite of each size starting at 576. Only the first two rows of the tall sprite may appear.

The cost is more full-memory comparisons, since every clipping case now runs twice and there are more cases. I accept that, because `ExpectScreen` is what catches writes outside the sprite, including the columns past 720. No drawing code needs to change, and if one of the new expectations fails, I would look at the drawing code before touching the expectation.

@@ -15,6 +15,10 @@
 // The colour expected at (x, y) of the whole memory, the columns past the screen
 // included.
 using Picture = std::function<uint8_t(int x, int y)>;
+
+// A background of vertical stripes, in colours that neither Pattern nor black uses. A
+// column has one colour, so a double-size sprite's copy of the upper row keeps it.
+uint8_t Stripe(int x) { return static_cast<uint8_t>(216 + x % 40); }
 
 class DrawTest : public FbMachine {
  protected:
@@ -38,6 +42,19 @@
     ExpectOnly([](int, int) { return false; }, 0);
   }
 
+  // Covers the screen with stripes; the columns past it stay black.
+  void DrawStripes() const {
+    for (int x = 0; x < 720; x++) FBVLine(x, 0, 576, Stripe(x));
+  }
+  // The stripes, except where the picture holds a colour other than 0.
+  void ExpectOverStripes(const Picture& picture) const {
+    ExpectScreen([&](int x, int y) -> uint8_t {
+      if (x >= 720) return kBlackIndex;
+      uint8_t colour = picture(x, y);
+      return colour != 0 ? colour : Stripe(x);
+    });
+  }
+
   uint8_t At(int x, int y) const { return device_->Index(x, y); }
 
   SimFramebuffer* device_ = nullptr;
@@ -50,6 +67,12 @@
 std::vector<uint8_t> Pattern(int width, int height) {
   std::vector<uint8_t> image(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(16 + i % 200);
+  return image;
+}
+
+// The image with every third pixel transparent, the first one included.
+std::vector<uint8_t> Holed(std::vector<uint8_t> image) {
+  for (size_t i = 0; i < image.size(); i += 3) image[i] = 0;
   return image;
 }
 
@@ -89,6 +112,31 @@
   EXPECT_EQ(buffer[0], 3);
 }
 
+// The memory stays mapped throughout: the state alone keeps the drawing off it.
+TEST_F(DrawTest, NothingIsDrawnUnlessTheScreenIsReady) {
+  DrawStripes();
+  const uint8_t image[4] = {7, 8, 9, 10};
+  for (FBScreenState state : {kFBUnopened, kFBFailed, kFBReleased}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    fbState.state = state;
+    FBPutPixel(5, 5, 7);
+    FBHLine(5, 6, 10, 7);
+    FBVLine(5, 7, 10, 7);
+    FBFillRect(20, 5, 10, 10, 7);
+    FBFrameRect(40, 5, 10, 10, 7);
+    FBPutImage(60, 5, 2, 2, image);
+    FBDrawSprite(70, 5, 2, 2, image, false);
+    FBDrawSprite(80, 5, 2, 2, image, true);
+    uint8_t buffer[4] = {3, 3, 3, 3};
+    FBSaveRect(5, 5, 2, 2, buffer);
+    ExpectOverStripes([](int, int) -> uint8_t { return 0; });
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 3);
+  }
+  fbState.state = kFBReady;
+  FBPutPixel(5, 5, 7);
+  EXPECT_EQ(At(5, 5), 7);
+}
+
 TEST_F(DrawTest, FillRectReachesTheScreenCornerAndNoFurther) {
   FBFillRect(0, 0, 720, 576, 4);
   ExpectOnly([](int x, int) { return x < 720; }, 4);
@@ -119,10 +167,11 @@
   std::vector<uint8_t> image = Pattern(7, 5);
   image[3] = 0;  // colour 0 is copied like any other
   FBPutImage(713, 571, 7, 5, image.data());
-  ExpectScreen([&](int x, int y) -> uint8_t {
+  const Picture picture = [&](int x, int y) -> uint8_t {
     if (In(x, 713, 719) && In(y, 571, 575)) return image[(y - 571) * 7 + (x - 713)];
     return kBlackIndex;
-  });
+  };
+  ExpectScreen(picture);
 
   std::vector<uint8_t> saved(9 * 6, 77);
   FBSaveRect(711, 570, 9, 6, saved.data());
@@ -131,6 +180,7 @@
       EXPECT_EQ(saved[r * 9 + c], At(711 + c, 570 + r)) << r << "," << c;
     }
   }
+  ExpectScreen(picture);  // saving only reads the screen
 }
 
 TEST_F(DrawTest, SavedBlockDrawnBackAsSpriteKeepsWhatWasTransparent) {
@@ -148,85 +198,78 @@
   });
 }
 
-// Where a sprite drawn at (x, y) puts image pixel (c, r) at normal and double size.
+// A sprite drawn at (x, y), and where its image pixels go at normal and double size.
 struct SpriteCase {
   const char* name;
   int x, y, width, height;
   bool doubleSize;
-  // Screen pixels that show the image: the image pixel each shows, or -1.
-  std::function<int(int sx, int sy)> source;
+
+  // The image pixel that belongs at screen pixel (sx, sy), or -1. The limit at column 688
+  // applies to the column an image pixel starts at: a doubled one at 687 also covers 688.
+  int Source(int sx, int sy) const {
+    if (sx < x || sy < y) return -1;
+    int scale = doubleSize ? 2 : 1;
+    int c = (sx - x) / scale;
+    int r = (sy - y) / scale;
+    if (c >= width || r >= height || x + c * scale >= 688) return -1;
+    return r * width + c;
+  }
 };
-
-int Normal(int x, int y, int w, int h, int sx, int sy, int lastColumn, int lastRow) {
-  int c = sx - x;
-  int r = sy - y;
-  if (c < 0 || c >= w || r < 0 || r >= h || sx < 0 || sx > lastColumn || sy > lastRow) return -1;
-  return r * w + c;
-}
-
-int Doubled(int x, int y, int w, int h, int sx, int sy, int lastColumn, int lastRow) {
-  if (sx - x < 0 || sy - y < 0) return -1;
-  int c = (sx - x) / 2;
-  int r = (sy - y) / 2;
-  if (c >= w || r >= h || sx < 0 || sx > lastColumn || sy > lastRow) return -1;
-  return r * w + c;
-}
 
 TEST_F(DrawTest, SpritesClipAtColumn688AndTheLastRow) {
   const SpriteCase cases[] = {
-      {"inside", 100, 200, 25, 10, 0,
-       [](int sx, int sy) { return Normal(100, 200, 25, 10, sx, sy, 719, 575); }},
-      {"right limit", 680, 10, 25, 3, 0,
-       [](int sx, int sy) { return Normal(680, 10, 25, 3, sx, sy, 687, 575); }},
-      {"left of the screen", -5, 10, 25, 3, 0,
-       [](int sx, int sy) { return Normal(-5, 10, 25, 3, sx, sy, 687, 575); }},
-      {"below the screen", 10, 570, 4, 10, 0,
-       [](int sx, int sy) { return Normal(10, 570, 4, 10, sx, sy, 687, 575); }},
-      {"above the screen", 10, -3, 4, 5, 0,
-       [](int sx, int sy) { return Normal(10, -3, 4, 5, sx, sy, 687, 575); }},
-      {"double, one pixel", 10, 10, 1, 1, 1,
-       [](int sx, int sy) { return Doubled(10, 10, 1, 1, sx, sy, 719, 575); }},
-      {"double, title banner", 50, 30, 25, 250, 1,
-       [](int sx, int sy) { return Doubled(50, 30, 25, 250, sx, sy, 719, 575); }},
-      {"double at 687", 687, 40, 25, 3, 1,
-       [](int sx, int sy) { return Doubled(687, 40, 25, 3, sx, sy, 688, 575); }},
-      {"double at 660", 660, 40, 25, 3, 1,
-       [](int sx, int sy) { return Doubled(660, 40, 25, 3, sx, sy, 687, 575); }},
-      {"double, odd y at the bottom", 20, 573, 3, 4, 1,
-       [](int sx, int sy) { return Doubled(20, 573, 3, 4, sx, sy, 687, 575); }},
-      {"double, left of the screen", -3, 300, 4, 2, 1,
-       [](int sx, int sy) { return Doubled(-3, 300, 4, 2, sx, sy, 687, 575); }},
-      {"double, above the screen", 30, -4, 3, 4, 1,
-       [](int sx, int sy) { return Doubled(30, -4, 3, 4, sx, sy, 687, 575); }},
-      {"double, odd y above the screen", 30, -3, 3, 3, 1,
-       [](int sx, int sy) { return Doubled(30, -3, 3, 3, sx, sy, 687, 575); }},
+      {"inside", 100, 200, 25, 10, false},
+      {"right limit", 680, 10, 25, 3, false},
+      {"left of the screen", -5, 10, 25, 3, false},
+      {"below the screen", 10, 570, 4, 10, false},
+      {"above the screen", 10, -3, 4, 5, false},
+      {"over all four edges", -10, -10, 720, 600, false},
+      {"wholly past the right limit", 688, 10, 25, 3, false},
+      {"wholly left of the screen", -25, 10, 25, 3, false},
+      {"wholly above the screen", 10, -5, 4, 5, false},
+      {"double, one pixel", 10, 10, 1, 1, true},
+      {"double, title banner", 50, 30, 25, 250, true},
+      {"double at 687", 687, 40, 25, 3, true},
+      {"double at 660", 660, 40, 25, 3, true},
+      {"double, odd y at the bottom", 20, 573, 3, 4, true},
+      {"double, left of the screen", -3, 300, 4, 2, true},
+      {"double, above the screen", 30, -4, 3, 4, true},
+      {"double, odd y above the screen", 30, -3, 3, 3, true},
+      {"double, over all four edges", -21, -11, 360, 310, true},
+      {"double, wholly past the right limit", 688, 40, 25, 3, true},
+      {"double, wholly left of the screen", -50, 40, 25, 3, true},
+      {"double, wholly below the screen", 30, 576, 3, 4, true},
   };
   for (const SpriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FBFillRect(0, 0, 720, 576, kBlackIndex);
-    std::vector<uint8_t> image = Pattern(c.width, c.height);
-    FBDrawSprite(c.x, c.y, c.width, c.height, image.data(), c.doubleSize);
-    ExpectScreen([&](int x, int y) -> uint8_t {
-      int source = x < 720 ? c.source(x, y) : -1;
-      return source < 0 ? kBlackIndex : image[source];
-    });
+    const std::vector<uint8_t> opaque = Pattern(c.width, c.height);
+    for (const std::vector<uint8_t>& image : {opaque, Holed(opaque)}) {
+      SCOPED_TRACE(image[0] == 0 ? "with transparent pixels" : "opaque");
+      DrawStripes();
+      FBDrawSprite(c.x, c.y, c.width, c.height, image.data(), c.doubleSize);
+      ExpectOverStripes([&](int x, int y) -> uint8_t {
+        int source = c.Source(x, y);
+        if (source < 0) return 0;
+        return image[source];
+      });
+    }
   }
 }
 
 TEST_F(DrawTest, DoubleSpriteCopiesTheUpperRowUnderTransparentPixels) {
-  // Rows 100 and 101 differ before; the sprite's middle pixel is transparent.
-  FBFillRect(0, 100, 720, 1, 20);
-  FBFillRect(0, 101, 720, 1, 21);
-  const uint8_t image[3] = {7, 0, 8};
-  FBDrawSprite(10, 100, 3, 1, image, 1);
-  const uint8_t upper[] = {20, 7, 7, 20, 20, 8, 8, 20};
-  for (int i = 0; i < 8; i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(At(9 + i, 100), upper[i]);
-    // Under the transparent pair the lower row shows the upper row; outside the sprite
-    // it keeps its own colour.
-    EXPECT_EQ(At(9 + i, 101), i == 0 || i == 7 ? 21 : upper[i]);
-  }
+  // Rows 100 to 103 hold 20 to 23 before; both image rows have transparent pixels.
+  for (int r = 0; r < 4; r++) FBFillRect(0, 100 + r, 720, 1, 20 + r);
+  const uint8_t image[6] = {7, 0, 8, 0, 9, 0};
+  FBDrawSprite(10, 100, 3, 2, image, true);
+  ExpectScreen([&](int x, int y) -> uint8_t {
+    if (x >= 720 || !In(y, 100, 103)) return kBlackIndex;
+    // Outside the sprite every row keeps its own colour; under a transparent pair the
+    // lower row shows the upper row.
+    if (!In(x, 10, 15)) return static_cast<uint8_t>(y - 80);
+    int r = (y - 100) / 2;
+    uint8_t colour = image[r * 3 + (x - 10) / 2];
+    return colour != 0 ? colour : static_cast<uint8_t>(20 + 2 * r);
+  });
 }
 
 TEST_F(DrawTest, BarCapDrawnAtTheHighlightBar) {
@@ -278,6 +321,16 @@
   FBDrawSprite(20, 575, 2, 2, image, 1);
   EXPECT_EQ(At(20, 575), 7);
   EXPECT_EQ(At(23, 575), 8);
+  // At normal size the rows past the last one are dropped too.
+  const uint8_t tall[6] = {11, 12, 13, 0, 15, 16};
+  FBDrawSprite(40, 574, 2, 3, tall, false);
+  EXPECT_EQ(At(40, 574), 11);
+  EXPECT_EQ(At(41, 574), 12);
+  EXPECT_EQ(At(40, 575), 13);
+  EXPECT_EQ(At(41, 575), kBlackIndex);
+  // Wholly below the screen, though still within the memory.
+  FBDrawSprite(60, 576, 2, 2, image, false);
+  FBDrawSprite(80, 576, 2, 2, image, true);
   for (uint32_t i = kWideLine * 576; i < device->memorySize; i++) {
     ASSERT_EQ(device->Memory()[i], kSimUntouchedByte) << i;
   }
